Several tests for the member screen depend on preparation that can go wrong unnoticed: a paste, the writing of the damaged file, the stored rows for member 40, the folder that blocks the member file, and the retry after it is cleared. When one of these goes wrong today, the test crashes, may never end, or blames the member screen for something it did not do. We want each of these to fail as itself, with text that says which step failed and what was found, and the test run must still end. What the tests already check stays in force.

These tests exercise the member screen on its bad days, so they prepare a lot of trouble: odd clipboard contents, a damaged packet file, a folder where a file should be. The weakness is that the preparation mostly runs on trust. If a step does not do its job, the test carries on, and the first complaint is about the screen. I want each such step to report its own failure.

The paste helper is the most used of them. It calls setText on the clipboard and then edit->setFocus(), with no look at either the widget or the clipboard. The grid test passes QApplication::focusWidget() straight in, and that returns null when nothing has the focus. With null, the present lines dereference it and the whole test process goes down. Under the new lines the helper adds a failure saying there is no widget to paste into, and returns.

The clipboard is a quieter problem. On a desktop, another program may hold it, and setText returns nothing to say so. If the helper is asked to paste "Pasted" while the clipboard still holds "old", the present lines go on regardless and the widget receives "old". The new lines read the text back, find that it differs, and fail with the 6 characters expected and the 3 found. No key is sent in that case, because pasting the wrong text could only produce more confusing failures.

I print lengths there, not the contents. On a developer's own machine the clipboard may hold anything, and a test log is no place for it. The length is enough to tell an empty clipboard from a stale one. Both failures are non-fatal in gtest's terms, since a fatal assertion inside a helper would only leave the helper, and that would look stronger than it is.

In the grid test, a null focus widget now comes back from paste as a reported failure, and the cast after it gives a null editor, so the existing ASSERT_NE stops the test before editor is used. That assertion says nothing about what happened, though. I keep the focused widget in a variable and name its class when it is not a line edit. If the focus stayed on the grid, the message reads DBGrid, which suggests at once that Ctrl+V opened no editor; if nothing has the focus, it says so.

The damaged-file test opens its file with a bare ASSERT_TRUE and ignores the result of write. The garbage is 57 bytes long. On a full disk, perhaps 20 of them arrive, or none, and the test then judges the screen on a file that differs from the one it describes. QFile also buffers, so write can accept all 57 bytes while the disk refuses them later. Checking write alone would miss that, so I compare its result with garbage.size() and also require flush() to succeed. Each of these assertions carries the file's errorString().

The field-length test reads member 40 back with storedRows(...).value(0). On an empty list, value(0) yields an empty QVariantMap without complaint. Suppose no row is stored for key 40 and the last name was typed as a run of x. The comparison that follows then sets an empty string against that run of x, which looks like a field cut to nothing at the post. In fact the row is missing altogether, which is a different fault in a different place.

The mailing address has the same trap. It starts as an empty map and is filled only if some row has cstmr_address_id_key equal to 0. With rows 1 and 2 only, the present loop leaves it empty, and the address fields would then be compared with nothing. The new lines collect the ids while looking, and stop with a message that lists "1, 2". I assert only that the member list is not empty, as that is all the comparison needs; I do not want to add a claim about how many rows there are. The last row with id 0 still wins, as it does now.

FixingPresenter has the worst outcome. It runs its fix and answers Retry to each box, without limit. If the folder cannot be removed, the write probably fails again, the box comes back, Retry is given again, and the run may never end. The class comment speaks of the first box only, so the code does more than it promises. I let the first box get the fix and Retry, while a later box is a failure that prints its text and is answered Close.

Close is the right way out because the program's dialogs have that button, and it asks for no further attempt. Throwing from present would be the other option, but the exception would have to travel through the close of the screen and through Qt's event handling, and it would test something else entirely. Keeping a counter is unnecessary too: texts already records each message, so its size tells the first box from the next. With a working fix, one box arrives, texts.size() is 1, and the answer is Retry exactly as before.

The two lambdas around the member file deserve the same care. At present, block ignores the results of QFile::remove and mkpath. If the file cannot be removed, no folder takes its place, the write succeeds, and the test complains that no box appeared. I now expect the file to be gone and a folder to stand at the path. A file that does not exist beforehand is fine, so I ask exists() first and do not treat a false result from remove as an error in that case.

For unblock, removeRecursively already returns whether the tree went away, so I only need to expect it. This is also what makes the second-box failure readable: the log first says that the folder could not be removed, then that the box came again. I keep both lambdas returning void and put the expectations inside them, so the places that call them, and the std::function<void()> in the presenter, need no change. Making them return a bool would push the same check and message out to each caller.

I consider a general helper for matching message texts and decide against it. Checks that already print the message they searched are good enough, and rewriting them would hide the few places where information is really lost.

These tests are themselves the safety net, so there is nothing further to pin down in another file. What matters is that a healthy run behaves as it does today: the clipboard gives back what it was given, 57 bytes reach the file, member 40 and its mailing row are stored, and one box is enough after the fix. The last of these rests on the blocked file being the only obstacle to the close, which is probably so, since the folder is the only one the test creates. To try the failure paths by hand, I can make the fix do nothing for a moment and check that the run ends with the new message.

@@ -66,9 +66,23 @@
 enum class Pasting { AtTheCursor, OverEverything };
 
 // Puts the text on the system clipboard, focuses the widget and sends Ctrl+V to it; any refusal
-// comes from posted events, so callers run the event loop afterwards to see it.
+// comes from posted events, so callers run the event loop afterwards to see it. Without a widget,
+// or with a clipboard that did not take the text, the paste itself fails and no key is sent.
 void paste(QWidget* edit, const QString& text, Pasting how = Pasting::AtTheCursor) {
-    QGuiApplication::clipboard()->setText(text);
+    if (!edit) {
+        ADD_FAILURE() << "there is no widget to paste into";
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Another program may hold the clipboard. Only the lengths are told: what it holds may be
+    // the developer's own.
+    const QString held = clipboard->text();
+    if (held != text) {
+        ADD_FAILURE() << "the clipboard did not take the text to paste: " << text.size()
+                      << " characters expected, " << held.size() << " found";
+        return;
+    }
     edit->setFocus();
     // Select-all applies only when the widget is a QLineEdit; for any other widget both modes
     // paste at the cursor.
@@ -86,8 +100,13 @@
     const QByteArray garbage = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>";
     {
         QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << damaged.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(garbage), garbage.size())
+            << damaged.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << damaged.toStdString() << ": " << file.errorString().toStdString();
     }
     try {
         // Making the screen must throw; reaching the next line means the damaged file was
@@ -187,8 +206,11 @@
         c.grid->closePersistentEditor(c.grid->currentIndex());
         QApplication::processEvents();
         paste(QApplication::focusWidget(), QStringLiteral("Pasted"));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        ASSERT_NE(editor, nullptr)
+            << "the paste opened no line edit in the cell; the focus is on "
+            << (focused ? focused->metaObject()->className() : "nothing");
         // The editor may keep the cell's existing text before the cursor, so only the last six
         // characters, the length of "Pasted", are compared.
         EXPECT_EQ(editor->text().right(6), "Pasted");
@@ -322,13 +344,23 @@
     s.click(pw::NavigateButton::Post);
     s.close();
     // Stored exactly as shown: nothing cut at the post.
-    const QVariantMap member = store->storedRows("CUSTOMER", "cstmr_key", 40).value(0);
+    // A missing row is told as such: compared field by field it would read as texts cut to
+    // nothing.
+    const QList<QVariantMap> memberRows = store->storedRows("CUSTOMER", "cstmr_key", 40);
+    ASSERT_FALSE(memberRows.isEmpty()) << "no row of member 40 is stored";
+    const QVariantMap& member = memberRows.front();
     QVariantMap mailing;
+    QStringList addressIds;
     // The mailing address is the row whose cstmr_address_id_key is 0; the address edits are
     // checked against it.
-    for (const QVariantMap& row : store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", 40))
+    for (const QVariantMap& row : store->storedRows("CUSTOMER_ADDRESS", "cstmr_key", 40)) {
+        addressIds << row.value("cstmr_address_id_key").toString();
         if (row.value("cstmr_address_id_key").toInt() == 0)
             mailing = row;
+    }
+    ASSERT_FALSE(mailing.isEmpty())
+        << "no address row of member 40 has cstmr_address_id_key 0; stored are: "
+        << addressIds.join(QStringLiteral(", ")).toStdString();
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         // Fields named cstmr_address… are compared with the mailing row, all others with the
         // member row.
@@ -425,11 +457,17 @@
 // Answers the first box by clearing the way for the write and asking for another try.
 class FixingPresenter : public pavilo::dialogs::Presenter {
 public:
-    // Each box's text is recorded, then the given step runs and Retry is returned; every box gets
-    // this answer.
+    // Each box's text is recorded. The first box runs the given step and is answered Retry; a
+    // later one means that the step did not clear the way: it is a failure, answered Close, as
+    // Retry after Retry might never end.
     explicit FixingPresenter(std::function<void()> fix) : fix_(std::move(fix)), scope_(*this) {}
     Button present(const pavilo::dialogs::Message& message) override {
         texts << message.text;
+        if (texts.size() > 1) {
+            ADD_FAILURE() << "box " << texts.size()
+                          << " came after the fix and a Retry: " << message.text.toStdString();
+            return Button::Close;
+        }
         fix_();
         return Button::Retry;
     }
@@ -451,14 +489,24 @@
 // demonstration members.
 TEST_P(MemberFileUnwritable, TheScreenClosesAndEveryPostedMemberReachesTheFile) {
     const QString memberFile = fileOf("CUSTOMER");
-    // A folder in the file's place: no write can replace it, whoever runs the test.
+    // A folder in the file's place: no write can replace it, whoever runs the test. Both steps
+    // tell their own failure, which would otherwise read as a fault of the screen's close.
     auto block = [&] {
-        QFile::remove(memberFile);
+        QFile file(memberFile);
+        EXPECT_TRUE(!file.exists() || file.remove())
+            << memberFile.toStdString()
+            << " could not be removed: " << file.errorString().toStdString();
         QDir().mkpath(memberFile);
+        EXPECT_TRUE(QFileInfo(memberFile).isDir())
+            << "no folder stands at " << memberFile.toStdString() << " to block the write";
     };
     // Removing the directory tree leaves the path empty, so the next write creates the file
     // afresh.
-    auto unblock = [&] { QDir(memberFile).removeRecursively(); };
+    auto unblock = [&] {
+        EXPECT_TRUE(QDir(memberFile).removeRecursively())
+            << "the folder at " << memberFile.toStdString()
+            << " could not be removed and still blocks the write";
+    };
     {
         ScreenSession s;
         for (const char* name : {"Ostrander", "Vanderwall"}) {
